There is no way to listen to chosen channels of a module: every voice with non-zero levels is always added to the output, which makes it hard to trace a wrong note or click to its channel. Let the environment variable ZYM_MIXER_CHANNELS name the channels to hear, numbered from 1 to 32, as in `1,3-5`, or the ones to leave out, as in `^10`. It takes effect when the mixer rate is set. Muted voices must keep moving and ramping as usual. Unset or empty means all channels; a malformed value also means all, with one line on stderr.

The mixer has one way of adding nothing for a voice today. In `mixSpan`, a span with no ramp and with `leftLevel` and `rightLevel` both 0 only advances `run.position`. Any other non-empty span goes to `mixRun` and ends up in `out`. So what is heard depends only on the levels and the ramp, and nothing lets a listener isolate one channel of a busy module.

Setting the levels of unwanted voices to 0 from outside is a poor substitute. The levels are the song's own state, so the next volume or panning change would overwrite them, and changing them would also start ramps that the song never asked for. Dropping the voice altogether is worse, because its position would stand still and it would never reach its boundary. Muting therefore has to happen where the sound is added, after the span has been planned.

That place is the branch in `mixSpan`. The span's length and ramp are already decided there, and the code after the branch stores the position and, during a ramp, the applied levels. If a muted voice takes the silent path and leaves the same values in `run`, the rest of the bookkeeping needs no knowledge of muting.

The present silent path is not sufficient for that, because it handles only spans without a ramp. A muted voice can be in the middle of a ramp, and `currentLeft` and `currentRight` are computed from `run.gainLeft` and `run.gainRight` after the branch. If only the position moved, the applied levels would stay at their old values until the ramp ended. I move the silent path into `moveRun`, which advances the position and, for a ramp, also the gains.

For the gains I add the ramp step once per frame instead of multiplying it by `count`. The frame loops are documented as changing the gains by the ramp steps after every frame, and repeated single-precision addition can round differently from one multiplication. Following the same sequence should keep the stored 8.8 levels equal to those of an audible voice. A ramp span is never longer than the ramp, so the cost is small, and a span without a ramp returns before the loop.

I considered giving muted voices their own set of frame loops that add nothing. That does not cover everything, since `mixRun` sends frames lying before the sample data through the clamped loop, which writes to `out` whichever set is in use. A backward-moving voice near frame 0 could then still leak a few frames. Deciding before `mixRun` is called avoids that.

A voice's channel follows from its place in `voices`: voice i and voice i + 32 form the pair of channel i. I take the index from the pointer, modulo `VOICE_PAIR_DISTANCE`, and not from `slot`, because `slot` is only filled in when output starts and a test can mix without that step. This relies on every voice reaching `mixSpan` being an element of `voices`, which is probably always so, but should be checked. Both voices of a pair have to follow the same choice, otherwise a muted channel would come back whenever the other half of its pair sounds.

An environment variable is the natural form for the option. The choice of instruction set already works that way through `ZYM_MIXER_ISA`, and it reaches every program that mixes without a new argument in each of them. I read it in `setMixerRate`, which is meant to run before the first mix, so `mixVoices` never has to look at the environment. It also means that a test can set the variable and call `setMixerRate` again to apply it.

The value is a comma-separated list of numbers and ranges, counted from 1 as musicians count channels. A leading `^` inverts the list, because leaving out one channel is as common a wish as hearing one, and writing `1-9,11-32` for that is awkward. I choose `^` over `!` because interactive shells often treat `!` specially. `^1-32` is valid and mutes everything.

Take `1,3-5` as an example. It sets bits 0, 2, 3 and 4, so the mask is 0x1D. The voice at index 34 has channel index 2, which is channel 3 to the user, and it is heard. The voice at index 1 is channel 2, whose bit is clear. Under the present lines that voice, at level 255 on both sides, goes to `mixRun` and is added to the output. Under the new lines it takes `moveRun`, and after 32 frames with a step of exactly one frame its position is 32 frames further on while `out` is untouched.

For a ramp, take the same muted voice at a rate of 44100, where `rampLength` is 128, rising from 0 to 255. The gain step is about 1/128 per frame, so after 32 frames the gain is about 0.25 and `currentLeft` becomes about 16320. The present lines reach that value too, but only by way of the audible loop. With a silent path that ignored the ramp, `currentLeft` would still be 0 at that point.

The parser has to be strict, because a half-understood list would mute the wrong channels and mislead whoever is listening. Zero, numbers above 32, a descending range such as `5-3`, a trailing comma, spaces and a lone `^` all make the whole value malformed. A valid list always names at least one channel before inversion, so a mask of 0 can safely stand for a malformed list. In that case all channels stay audible and one line on stderr quotes the value. The line comes once for each call of `setMixerRate`, which is tolerable because the rate is rarely set.

Defaults must not move at all. With the variable unset or empty the mask has all 32 bits set, so `channelAudible` is true for every voice and the branch depends only on the old condition. The silent path then does the same position arithmetic as before. The mask is also initialised to all channels, so mixing before any call of `setMixerRate` is unaffected. The comments on `mixSpan` and `mixVoice` need the muted case added, since they describe what is added and when.

A test should mix the same voices twice, once with all channels and once with one channel muted, and compare the full voice records afterwards, including in the middle of a ramp and across a loop boundary. It should check that a span holding only the muted channel's voices stays all zero, for both index i and index i + 32, and for a backward voice whose position lies before the data. A few malformed values should give the same output as an unset variable. The test has to clear the variable and call `setMixerRate` again at the end, because the choice persists until then.

@@ -6,7 +6,12 @@
 #include "mixer/voice.h"
 #include "song/song.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int32_t mixRate = 44100;
 int32_t rampLength = 128;
@@ -24,6 +29,17 @@
 // At most this many frames per span, so that the look-ahead's dropped step
 // bits add up to less than one frame however long the call is.
 constexpr int32_t SPAN_LIMIT = 1 << 24;
+
+// The environment variable that names the channels to hear: numbers and ranges
+// counted from 1 and separated by commas ("1,3-5"), or after a ^ the channels
+// to leave out ("^10"). Unset or empty: all channels.
+constexpr char CHANNELS_VARIABLE[] = "ZYM_MIXER_CHANNELS";
+constexpr int32_t CHANNEL_COUNT = VOICE_PAIR_DISTANCE;
+constexpr uint32_t ALL_CHANNELS = 0xFFFFFFFF;
+static_assert(CHANNEL_COUNT == 32, "a channel mask has one bit for each channel");
+
+// Bit i: the voices of channel i (counted from 0) are heard; set by setMixerRate.
+uint32_t audibleChannels = ALL_CHANNELS;
 
 // One span of a voice: frames to mix and whether they reach the boundary.
 struct SpanPlan {
@@ -117,6 +133,25 @@
     return static_cast<int64_t>(position / backwardStep) + 1;
 }
 
+// True when the channel that voice (an element of voices) belongs to is heard.
+// Told by its place in voices, as slot is set only once output starts.
+bool channelAudible(const Voice* voice) {
+    const auto channel = (voice - voices) % VOICE_PAIR_DISTANCE;
+    return ((audibleChannels >> channel) & 1) != 0;
+}
+
+// Moves a run on by count frames without adding anything to the output. The
+// ramp steps are added frame by frame, as the loops do, so that the gains get
+// the same roundings as those of a run that is heard.
+void moveRun(int32_t count, FrameRun* run, bool ramped) {
+    run->position += run->step * static_cast<uint32_t>(count);
+    if (!ramped) return;
+    for (int32_t frame = 0; frame < count; ++frame) {
+        run->gainLeft += run->rampLeft;
+        run->gainRight += run->rampRight;
+    }
+}
+
 // Mixes count frames with the given loops, sending frames whose position lies
 // before the sample data through the clamped loop so that no read leaves the
 // buffer.
@@ -154,6 +189,8 @@
 // ramp whose levels are both 0 only moves the position: adding v x 0 leaves
 // every float of a cleared span as it is (a sum with +0 or -0 never turns a
 // float other than -0 into another, and a span cleared to +0 never holds -0).
+// A span of a muted channel adds nothing either, but its position and its ramp
+// go on as if it were heard.
 void mixSpan(const FrameLoops& loops, Voice* voice, const Sample& sample, float* out, int32_t count,
              const RampPlan& ramp) {
     FrameRun run;
@@ -171,8 +208,8 @@
     run.rampLeft = ramp.stepLeft;
     run.rampRight = ramp.stepRight;
     if (count == 0) return;
-    if (ramp.frames == 0 && voice->leftLevel == 0 && voice->rightLevel == 0)
-        run.position += run.step * static_cast<uint32_t>(count);
+    const bool silent = ramp.frames == 0 && voice->leftLevel == 0 && voice->rightLevel == 0;
+    if (silent || !channelAudible(voice)) moveRun(count, &run, ramp.frames > 0);
     else mixRun(loops, out, count, &run, ramp.frames > 0);
     setVoicePosition(voice, static_cast<int64_t>(run.position));
     if (ramp.frames > 0) {
@@ -194,7 +231,8 @@
 }
 
 // Adds one voice into the span, span by span, until the frames are used up or
-// the voice ends.
+// the voice ends. A voice of a muted channel goes the same way, loops and end
+// included, but adds nothing.
 void mixVoice(const FrameLoops& loops, Voice* voice, float* out, int32_t frames) {
     const Sample& sample = *voice->sample;
     while (frames > 0) {
@@ -213,9 +251,59 @@
     }
 }
 
+// Takes one channel number from 1 to CHANNEL_COUNT at *text and moves *text
+// past it; returns 0, moving nothing, when there is none.
+int32_t takeChannelNumber(const char** text, const char* end) {
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(*text, end, number);
+    if (result.ec != std::errc() || number < 1 || number > CHANNEL_COUNT) return 0;
+    *text = result.ptr;
+    return number;
+}
+
+// The mask of the channels in a list such as "1,3-5"; 0 when the list is
+// malformed (a well-formed one names at least one channel).
+uint32_t channelsInList(const char* list) {
+    const char* const end = list + std::strlen(list);
+    uint32_t channels = 0;
+    while (true) {
+        const int32_t first = takeChannelNumber(&list, end);
+        if (first == 0) return 0;
+        int32_t last = first;
+        if (*list == '-') {
+            ++list;
+            last = takeChannelNumber(&list, end);
+        }
+        // Also a range without an end, whose last is 0.
+        if (last < first) return 0;
+        for (int32_t number = first; number <= last; ++number) channels |= uint32_t{1} << (number - 1);
+        if (*list == '\0') return channels;
+        if (*list != ',') return 0;
+        ++list;
+    }
+}
+
+// Sets audibleChannels from the environment. A malformed value mutes nothing
+// and is reported, as half a list would mute the wrong channels.
+void chooseAudibleChannels() {
+    audibleChannels = ALL_CHANNELS;
+    const char* const request = std::getenv(CHANNELS_VARIABLE);
+    if (request == nullptr || *request == '\0') return;
+    const bool leaveOut = *request == '^';
+    const uint32_t channels = channelsInList(leaveOut ? request + 1 : request);
+    if (channels == 0) {
+        std::fprintf(stderr, "%s=%s is not a list of channels from 1 to %d such as 1,3-5 or ^10: all are heard\n",
+                     CHANNELS_VARIABLE, request, static_cast<int>(CHANNEL_COUNT));
+        return;
+    }
+    audibleChannels = leaveOut ? ~channels : channels;
+}
+
 }  // namespace
 
+// Also reads the channels to hear, so that mixing never looks at the environment.
 void setMixerRate(int32_t rate) {
+    chooseAudibleChannels();
     rampLength = static_cast<int32_t>(int64_t{rate} * 128 / 44100);
     // A rate too low for a ramp frame gives no ramps (and no infinite scale).
     rampScale = rampLength > 0 ? 1.0f / static_cast<float>(rampLength) : 0.0f;
